With /F and progress display on, the speeds shown for long files are wrong. The speed column divides the whole file by the time up to the last progress figure, so it comes out too high. A hold with Ctrl+S counts as reading time and drags both the figure and the column down. When the system's millisecond counter wraps during a read, figures come too often, and the run can divide by zero. A read error is also printed onto the progress row, which is blanked afterwards. Speeds should reflect actual reading time, and the error text should stay readable.

The loop in read_file keeps start_tick and last_tick, shows a figure when more than PROGRESS_INTERVAL_MS has passed, and computes the speed column after the loop. Four faults share that small piece of bookkeeping: the end of the measurement, the treatment of holds, the tick comparisons, and the moment the progress row is cleared. I want to treat them together, because each one is about what the progress state means.

The speed column has the clearest error. After the loop, the present code divides total by last_tick minus start_tick, but last_tick is the tick of the last figure, not the end of the read. The numerator covers the whole file, while the denominator leaves out everything read after that figure. The shorter the read, the worse the ratio.

Take a file of 100 MiB, which is 102400 KB, with one figure at 510 ms and the read finished at 990 ms. The present lines compute 102400 * 1000 / 510 and give 200784 KB/sec. The real value is 102400 * 1000 / 990, which is 103434. The column therefore reports almost twice the true speed, which defeats the purpose of a read speed in a listing.

The second fault is the hold. The loop calls poll_abort_keys after each piece, and that poll holds on Ctrl+S until Ctrl+Q. The clock runs on meanwhile. Suppose a figure appears at 510 ms, the user holds for 10 seconds, and the next piece completes at 10610 ms, with 10240 KB read since that figure. The present lines divide by 10100 ms and show 1013 KB/sec, although those bytes took 100 ms of reading.

The same hold also spoils the column. If the 100 MiB file ends at 11400 ms and its last figure came at 11111 ms, the present result is 9216 KB/sec. Without the held 10 seconds the read took 1400 ms, so the column should say 73142. With the hold excluded, the piece finished at 10610 ms has only 100 ms of reading behind it, so no figure is due at that moment.

The third fault is the tick arithmetic. GetTickCount returns a DWORD that wraps after about 49.7 days, and last_tick + PROGRESS_INTERVAL_MS wraps with it. With last_tick at 4294967200, the sum becomes 404, and any now that has not yet wrapped is greater than 404. A figure is then due after every piece. If the piece finished within the same millisecond, elapsed is 0 and show_progress_figure divides by zero. The test last_tick > start_tick has the same weakness, since it can fail for a read that runs across the wrap and leave the speed at -1.

Subtracting first cures this. The difference now - last_tick is unsigned and correct across the wrap, and comparing it with the interval gives the same answer as today whenever no wrap is involved. In the example the difference is 0, so no figure is due. When one is shown, the divisor is at least 501, because the comparison is strict.

For the whole read I could keep start_tick and subtract it at the end. I prefer to add up the milliseconds of each completed interval in a 64-bit field and add the rest when the read finishes. That way a wrap only matters within one interval, and the sum can never come back to 0 for a very long read. The column is measured only after a figure was shown, so the sum is always above PROGRESS_INTERVAL_MS and the division needs no guard of its own.

The hold can be excluded without knowing which key was pressed. I take the tick before and after the poll and move last_tick forward by the difference. An ordinary poll costs next to nothing and shifts the base by nothing or a tick, while a hold shifts it by its full length. The alternative would be to have the poll report its own holding time, but that means changing an interface other operations probably use as well. Two extra GetTickCount calls per piece are cheap beside a read of up to IO_BUFFER_SIZE bytes.

The last fault concerns the screen. When ReadFile fails after a figure was shown, print_highlighted writes the error at the cursor, which print_progress_figure has moved back to the start of the figure. Only after the loop does clear_progress_line blank the cursor's row. If standard output and standard error are the same console, the text joins the label, and it can be erased entirely when it does not end its own line. Whether that message ends with a newline is decided in the messages, and the order here should not depend on it. The row has to be cleared before the error text, and it must not be cleared a second time afterwards.

One flag is enough for that. It says that a label and figure stand on the screen, and removing them resets it, so the clean-up after a failed read finds nothing left to do. The same flag decides whether the label is still to be printed, replacing the comparison of last_tick with start_tick. A failed read then reports its speed as not measured. That is harmless, because read_file returns the bytes left unread and the caller probably prints no line for such a file.

I gather this state in a small struct with a few static functions, so that read_file keeps only the reading and the feeding of the CRC. Patching the existing local variables would also work, but the loop would then carry the tick base, the sum, the flag and the held time through four places. The value -1 also stands in list_entry and put_reading_columns, so it gets a name that all three uses share. A file too quick for any figure keeps its unknown speed, as does the initial value set in list_entry.

ESC keeps its present order: the poll returns, the loop breaks, and the row is cleared afterwards. If the poll prints an abort text of its own, that text still precedes the clearing, and I cannot move the clearing ahead of a key that has not been read yet. The amounts read, the CRC flags, the percent formula and the label text stay as they are.

Tests should fix the arithmetic with a controlled tick source where the platform layer allows one. A figure at 510 ms and an end at 990 ms should give 103434 for the 100 MiB file, and a 10 second hold should leave the result at the reading time. A start just below the wrap should produce no figure before 501 ms of reading. A read failure after a figure should leave the complete error text on a terminal, and a file read faster than the interval should still show the unknown speed.

@@ -23,10 +23,13 @@
 
 static const DWORD PROGRESS_INTERVAL_MS = 500;
 
+// The speed of a file that was read too quickly for a progress figure, or not at all.
+static const int SPEED_NOT_MEASURED = -1;
+
 // What reading a file for its line gave.
 struct FileReading {
     uint32_t crc;
-    int speed; // KB/sec; -1 when not measured
+    int speed; // KB/sec over the whole read, or SPEED_NOT_MEASURED
 };
 
 static bool is_directory(const WIN32_FIND_DATAA& entry)
@@ -48,17 +51,78 @@
     *flags = 0;
 }
 
-static void show_progress_figure(uint64_t total, uint64_t remaining, uint64_t last_remaining, DWORD elapsed,
-                                 bool first)
-{
-    const int percent = static_cast<int>(static_cast<int64_t>(total - remaining) * 100 / static_cast<int64_t>(total));
-    const int speed = static_cast<int>(static_cast<int64_t>(last_remaining - remaining) * 1000 /
-                                       (static_cast<int64_t>(elapsed) * 1024));
-    if (first) {
+// The progress of reading one file. The tick count wraps, so ticks are only ever
+// subtracted from each other, never compared.
+struct ReadProgress {
+    uint64_t total;
+    uint64_t last_remaining; // bytes unread at the last figure
+    uint64_t read_ms;        // reading time up to the last figure
+    DWORD last_tick;         // tick of the last figure, moved on by the time spent in polls
+    bool shown;              // the label and a figure stand on the screen
+};
+
+static ReadProgress start_progress(uint64_t total)
+{
+    const ReadProgress progress = {total, total, 0, GetTickCount(), false};
+    return progress;
+}
+
+// elapsed_ms must not be 0; every caller has waited longer than PROGRESS_INTERVAL_MS.
+static int kb_per_second(uint64_t bytes, uint64_t elapsed_ms)
+{
+    return static_cast<int>(bytes * 1000 / (elapsed_ms * 1024));
+}
+
+// After each piece: shows a new figure once the interval has passed.
+static void advance_progress(ReadProgress* progress, uint64_t remaining)
+{
+    if (!settings.show_progress || progress->total == 0)
+        return;
+    const DWORD now = GetTickCount();
+    const DWORD elapsed = now - progress->last_tick;
+    if (elapsed <= PROGRESS_INTERVAL_MS)
+        return;
+    if (!progress->shown) {
         const Message& label = settings.crc_polynomial == READ_TEST_ONLY ? MSG_READ_TESTING : MSG_CRC_COMPUTING;
         fprintf(stderr, MSG_PROGRESS_LABEL, text(label), walk.source_path);
     }
+    const int percent = static_cast<int>((progress->total - remaining) * 100 / progress->total);
+    const int speed = kb_per_second(progress->last_remaining - remaining, elapsed);
     print_progress_figure(stderr, console.error_handle, percent, speed);
+    progress->last_remaining = remaining;
+    progress->read_ms += elapsed;
+    progress->last_tick = now;
+    progress->shown = true;
+}
+
+// The abort poll between two pieces. Ctrl+S can hold it for any time, which is no
+// reading time: the tick base moves on by as much as the poll took.
+static int poll_between_pieces(ReadProgress* progress)
+{
+    const DWORD poll_tick = GetTickCount();
+    const int stopped = poll_abort_keys(nullptr, 0);
+    progress->last_tick += GetTickCount() - poll_tick;
+    return stopped;
+}
+
+// Clears the progress row, if there is one, so that other text can follow.
+static void remove_progress(ReadProgress* progress)
+{
+    if (!progress->shown)
+        return;
+    clear_progress_line(console.error_handle, stderr);
+    progress->shown = false;
+}
+
+// After the last piece: clears the progress row and returns the speed of the whole
+// read, its part after the last figure included.
+static int finish_progress(ReadProgress* progress, uint64_t remaining)
+{
+    if (!progress->shown)
+        return SPEED_NOT_MEASURED;
+    const DWORD since_figure = GetTickCount() - progress->last_tick;
+    remove_progress(progress);
+    return kb_per_second(progress->total - remaining, progress->read_ms + since_figure);
 }
 
 // Reads the current file through the shared buffer, feeding the CRC engine piece by
@@ -67,10 +131,7 @@
 {
     const uint64_t total = entry_size(walk.current_level->find_data);
     uint64_t remaining = total;
-    uint64_t last_remaining = total;
-    const DWORD start_tick = GetTickCount();
-    DWORD last_tick = start_tick;
-    bool progress_shown = false;
+    ReadProgress progress = start_progress(total);
     int flags = CRC_BUILD_TABLE | CRC_RESET;
     if (settings.crc_initial_given) {
         reading->crc = settings.crc_initial_value;
@@ -80,6 +141,8 @@
         const DWORD chunk = remaining < IO_BUFFER_SIZE ? static_cast<DWORD>(remaining) : IO_BUFFER_SIZE;
         DWORD got = 0;
         if (!ReadFile(file, io_buffer, chunk, &got, nullptr) || got < chunk) {
+            // First the progress row: cleared later, it could take the error text with it.
+            remove_progress(&progress);
             print_highlighted(stdout, text(MSG_READ_FILE_FAILED), walk.source_path);
             break;
         }
@@ -87,26 +150,12 @@
             flags |= CRC_FINAL;
         feed_crc(reading, &flags, chunk);
         remaining -= chunk;
-        if (settings.show_progress && total > 0) {
-            const DWORD now = GetTickCount();
-            if (now > last_tick + PROGRESS_INTERVAL_MS) {
-                show_progress_figure(total, remaining, last_remaining, now - last_tick, last_tick == start_tick);
-                last_tick = now;
-                last_remaining = remaining;
-                progress_shown = true;
-            }
-        }
-        if (poll_abort_keys(nullptr, 0))
+        advance_progress(&progress, remaining);
+        if (poll_between_pieces(&progress))
             break;
     } while (remaining > 0);
 
-    reading->speed = -1;
-    if (progress_shown) {
-        if (last_tick > start_tick)
-            reading->speed =
-                static_cast<int>(static_cast<int64_t>(total) * 1000 / (static_cast<int64_t>(last_tick - start_tick) * 1024));
-        clear_progress_line(console.error_handle, stderr);
-    }
+    reading->speed = finish_progress(&progress, remaining);
     return remaining;
 }
 
@@ -171,7 +220,7 @@
     if (settings.show_progress) {
         if (is_directory(entry))
             at += snprintf(at, static_cast<size_t>(end - at), "%12s", "");
-        else if (reading.speed == -1)
+        else if (reading.speed == SPEED_NOT_MEASURED)
             at = put_text(at, MSG_SPEED_UNKNOWN);
         else
             at += snprintf(at, static_cast<size_t>(end - at), MSG_SPEED_COLUMN, reading.speed);
@@ -201,7 +250,7 @@
 {
     walk.pause_counter++;
     const WIN32_FIND_DATAA& entry = walk.current_level->find_data;
-    FileReading reading = {0, -1};
+    FileReading reading = {0, SPEED_NOT_MEASURED};
     if (settings.crc_polynomial != 0 && !is_directory(entry)) {
         int result = 1;
         if (!read_for_line(&reading, &result))
